The edit-fact sheet's source repeats itself in ways that invite mistakes. The drag mark's height is written where the mark is sized and its corner radius where the mark is styled, with only a comment tying the two. The hand-over of a child model is spelled out in full for both the field and the Save button. The widget pointers are assigned in the constructor body although the model they depend on is already initialised, and the save step copies values only to forward them. Please tidy this up so the sheet is easier to change safely. Its look and behaviour must stay exactly as they are.

The sheet works today, so this is about how it is written. The drag mark shows the problem best. The constructor calls `setFixedSize(40, 4)`, and `applyLook` separately writes `border-radius: 2px`, with a comment saying that the radius is half the 4 pixel height. The radius is therefore a derived value that is maintained by hand. Someone who makes the mark 6 pixels high gets no hint in the constructor that a stylesheet string in another function also has to change.

I want the size to be the single source and the radius to be computed from it. `QSize` has a constexpr constructor and a constexpr `height()`, so both can be file-level constants in an anonymous namespace. Reading `m_handle->height()` inside `applyLook` would also work, but then the style would depend on widget state, and a plain constant is simpler to reason about. Both constants belong to this file alone, so the class declaration is not affected.

With an alternate colour of `#e0e3e7`, the present line produces `background: #e0e3e7; border-radius: 2px;`. With the radius passed as a second argument, the same colour gives the same string, because 4 / 2 is 2. The difference appears when the height becomes 6: the present code still says 2px until someone remembers the other place, while the derived radius becomes 3px. The chained `arg` calls are safe here, because a colour name consists of a hash sign and hex digits, so the first substitution cannot introduce a new place marker.

The second repetition is `wrapWithModel(m_model->….get(), refreshRequest(this))`, written once for the field and once for the button. The two calls differ only in which child model they take, and they express one rule: the sheet's model keeps the child model, and a change in it refreshes the sheet. A small function template that takes the `unique_ptr` and the sheet states that rule once, and the argument determines the returned pointer type. A lambda in the constructor body would not do, because I also want to use it in the initialiser list. It has to take the sheet as `FacteditsheetABottom *`, not as `QWidget *`, since the callback that `refreshRequest` builds needs a view with a `refresh()`.

The four widget pointers are assigned in the constructor body, while `m_store` and `m_model` are set in the initialiser list. Moving the widgets into the list means that each pointer is set exactly once, and the dependency of the field and the button on the model can be read from one list. The class declares `m_model` ahead of `m_handle`, `m_title`, `m_field` and `m_save`, so the initialisation order is the order I need. The children are also created in the same sequence as now, which keeps their order under the sheet. Passing `this` at that point is fine: the bases are already constructed, and the existing `createModel` call does the same. The comment at the top of the file describes this ordering, so I reword it to match.

The last piece is the body of `save`. It copies `m_store` into a local that is itself called `save`, which hides the member function's own name, copies the text into another local, and then captures both in a lambda that only forwards one to the other. `std::bind_front` expresses exactly that. The file already uses designated initialisers, so it is built as C++20 and the function is available; I include `<functional>` for it directly.

The property to protect here is the snapshot. Suppose the field holds "Uses Qt" when Save is pressed, and the user types " 6" while the store is still running. Today the lambda owns a `QString` with "Uses Qt", so that is what gets stored. `std::bind_front` takes its arguments by decayed copy or move, so it also owns "Uses Qt" and a copy of the caller's function. Binding `m_field` or capturing `this` would be shorter still, but the text would then be read whenever the store is invoked, so I rule that out and keep the comment that explains why.

An empty `m_store` also behaves as before. The callable handed to `saveOnceThenClose` is not itself empty in either form, so the failure would still arise only when it is invoked. I see no caller that passes an empty function, so I add no handling for it.

Nothing outside this file has to change: the constructor's signature is untouched, and the profile page and the tests construct the sheet just as they do now. The existing tests type into the field and read its text back, which exercises the moved construction. If a test were added, the most useful one would press Save with a store that suspends, change the field meanwhile, and check that the store received the earlier text. A check that the mark's stylesheet still contains `border-radius: 2px` would pin down the derived radius.

@@ -1,7 +1,7 @@
 /*
  * Puts one text field and a Save button on a bottom sheet and passes the text to a function given
- * by the caller. The constructor creates the model first, since the field and the button are
- * wrapped around its child models. A press on Save goes through save to saveOnceThenClose, which
+ * by the caller. The model is initialised before the field and the button, since each of them is
+ * handed one of its child models. A press on Save goes through save to saveOnceThenClose, which
  * receives the caller's function bound to the current text.
  */
 #include "facteditsheet_a_bottom_widget.h"
@@ -15,22 +15,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The drag mark. A radius of half the height rounds its ends fully.
+constexpr QSize handleSize(40, 4);
+constexpr int handleRadius = handleSize.height() / 2;
+
+// Prepares a child model for its component: the sheet's model keeps owning it, and a change in it
+// refreshes the sheet.
+template<class ChildModel>
+ChildModel *handToChild(const std::unique_ptr<ChildModel> &model, FacteditsheetABottom *sheet)
+{
+    return wrapWithModel(model.get(), refreshRequest(sheet));
+}
+
+} // namespace
 
 FacteditsheetABottom::FacteditsheetABottom(const QString &initialText, Save store, QWidget *parent)
     : BottomSheetPanel(parent)
     , m_store(std::move(store))
     , m_model(createModel<FacteditsheetABottomModel>(this))
+    , m_handle(new QWidget(this))
+    , m_title(new TsLabel(this))
+    , m_field(new TextField2(handToChild(m_model->textFieldModel, this), QString(), initialText,
+                             TsLocalizations::of(this).getText(QStringLiteral("p1wc2rk8")), this))
+    , m_save(new Button3(handToChild(m_model->buttonModel, this), QStringLiteral("Save"),
+                         QStringLiteral("primary"), QStringLiteral("large"), this))
 {
     setObjectName(QStringLiteral("factEditSheet"));
     // Only a mark: the sheet cannot be dragged.
-    m_handle = new QWidget(this);
-    m_handle->setFixedSize(40, 4);
-    m_title = new TsLabel(this);
-    m_field = new TextField2(wrapWithModel(m_model->textFieldModel.get(), refreshRequest(this)), QString(), initialText,
-                             TsLocalizations::of(this).getText(QStringLiteral("p1wc2rk8")), this);
-    m_save = new Button3(wrapWithModel(m_model->buttonModel.get(), refreshRequest(this)), QStringLiteral("Save"),
-                         QStringLiteral("primary"), QStringLiteral("large"), this);
+    m_handle->setFixedSize(handleSize);
     m_save->setObjectName(QStringLiteral("saveFact"));
     connectGuardedPress(
         m_save, &Button3::clicked, [this] { return save(); }, QStringLiteral("Save fact"));
@@ -49,8 +68,9 @@
 {
     const TesselTheme &theme = TesselTheme::of(this);
     const TsLocalizations texts = TsLocalizations::of(this);
-    // The radius is half the 4 pixel height, which rounds the ends fully.
-    m_handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(theme.alternate().name()));
+    m_handle->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                                .arg(theme.alternate().name())
+                                .arg(handleRadius));
     m_title->setText(texts.getText(QStringLiteral("0h2cn48s")));
     TextStyleHelper::override(theme.titleMedium(), {.fontWeight = QFont::Bold}).applyTo(m_title);
     m_field->setTexts(QString(), QString(), texts.getText(QStringLiteral("gik8hdf5")));
@@ -71,9 +91,7 @@
 
 QCoro::Task<void> FacteditsheetABottom::save()
 {
-    // Both are copied into the lambda, so what is saved is the text at the moment of the press and
+    // bind_front keeps its own copies, so what is saved is the text at the moment of the press and
     // does not depend on later edits in the field.
-    const Save save = m_store;
-    const QString text = m_field->input()->text();
-    return saveOnceThenClose([save, text] { return save(text); });
+    return saveOnceThenClose(std::bind_front(m_store, m_field->input()->text()));
 }
